The helpers that compose exchange lines accept input that does not fit the layout and say nothing. A zero-padded number wider than its field, a field that overwrites another field's text or leaves the line, a seventeenth rate, a totaliser kind outside 1 to 13, or a character that Windows-1252 lacks all give a wrong file. The import test then fails far from the cause, or passes for the wrong reason. Such input should fail the running test without stopping it, and the failure should identify the coupon, item or reduction being composed. The composed text and written bytes should stay as they are.

The functions in `ArquivosTroca` exist so that a test can state an exchange record by its values and get a line with every value in the right columns. Today they trust their arguments completely. `linha` places each text with `replace`, whatever those columns already hold. `n` pads a number on the left but returns it whole when it is wider than `largura`. A mistake in a test's own data therefore becomes a malformed record, and nothing marks the test data as the culprit.

Take `cupom` with `cliente` 1234567. `n(1234567, 6)` returns all seven digits, which `linha` puts in columns 23 to 29. The discount then goes to column 29 and overwrites the 7, so the record now says customer 123456. With the new lines the same string is composed, but `n` reports that 1234567 does not fit in 6 columns, and `linha` reports that the field at column 29 overwrites text already there. The test fails with the actual reason in its output.

The check in `linha` alone is not enough. In `cupom` the total starts at column 49 with width 10, and the next field is the terminal at column 63. A total of 12345678901 fills columns 49 to 59, and column 59 is blank, so no field collides with it. A reader that takes ten columns gets 1234567890. Only `n` knows the intended width, so the width check belongs there. The two checks can both fire for one mistake, as in the customer example, and I accept that because each message adds something.

`n` cannot replace the check in `linha` either, because some fields are plain text. The series in a reduction or a rate code never goes through `n`, and tests can call `linha` directly with their own fields. There I report a start position below 1 or an end beyond `tamanho`, and separately a field whose columns already hold something other than blanks. I compare with the text in place instead of recording which field owns each column. That needs no extra bookkeeping, and writing over mere blank padding loses nothing, so it stays allowed.

`reducao` drops input without a trace in two ways. The loop over `posicoes` asks `fixos` for kinds 1 to 13, so an entry under kind 14 is never read. The rate loop stops at the sixteenth slot, so a seventeenth tuple vanishes. Neither case reaches `linha` or `n`, so both need a check on the arguments themselves. I put these at the top of the function, before the field list is built. A map with fewer kinds or a list with fewer rates remains valid, since the missing ones are written as zeros or empty slots.

`grava` has the last silent change. `paraWindows1252` substitutes a question mark for a character that the code page lacks, so a name containing the Greek letter omega is written with `?` in its place. I convert the bytes back with `deWindows1252` and expect the original text. A question mark that the test typed itself survives the round trip and passes, as do accented letters of the code page. Searching the bytes for `?` would be simpler, but it would reject that legitimate text.

I want these to be non-fatal failures, not exceptions or `ASSERT` macros. The composing functions return a `QString`, and the `ASSERT` macros cannot be used in a function that returns a value. An exception would change control flow in every caller. `ADD_FAILURE` and the `EXPECT` macros record the problem, and the function still returns the string it returns now. The padding and `replace` calls keep their arguments, so correct input gives the same lines.

A failure raised inside `linha` points at a line of the helper, which does not help much when a test composes dozens of records. `SCOPED_TRACE` in `cupom`, `item` and `reducao` adds the record's kind and number to any failure raised while that function runs, for instance "item 7". Changing the signatures to pass a caller location would be more precise, but it would require changing the declarations too, and the trace is sufficient to find the record.

The risk is an existing test that feeds one of these cases on purpose. The callers I know of pass ordinary values, such as a reduction of 30000 with kind 1 and no rates, or an item with quantity 2, value 0 and `valorDec` 500. By the positions in `cupom` and `item`, values of that size neither collide nor reach the end of the line. A negative amount still passes when its digits and sign fit the width. I should still check the remaining tests for a deliberately overlong field.

Tests for this can use gtest's `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure. The eleven-digit total suits it, because only `n` objects. Other useful cases are a totaliser kind of 14, seventeen rates, and a direct `linha` call whose text ends one column past the line. On the passing side, I would pin a field that ends exactly at `tamanho`, sixteen rates, and a line with accented letters through `grava`.

@@ -288,17 +288,36 @@
     QString l(tamanho, QLatin1Char(' '));
     // Positions count from 1, QString indexes from 0. Each text replaces as many characters as it
     // has, so the line keeps its length as long as the field ends within it; one that runs past
-    // the end makes the line longer.
-    for (const auto& [pos, texto] : campos) l.replace(pos - 1, texto.size(), texto);
+    // the end makes the line longer. A field that does not fit fails the test, which goes on with
+    // the line as composed.
+    for (const auto& [pos, texto] : campos) {
+        if (pos < 1 || pos - 1 + texto.size() > tamanho)
+            ADD_FAILURE() << "campo fora da linha de " << tamanho << " colunas: coluna " << pos << ", texto '" << texto.toStdString() << "'";
+        // Only blanks may be replaced: anything else there is the text of another field.
+        const QString anterior = l.mid(pos - 1, texto.size());
+        if (!anterior.trimmed().isEmpty())
+            ADD_FAILURE() << "campo sobre outro: coluna " << pos << ", texto '" << texto.toStdString() << "' sobre '"
+                          << anterior.toStdString() << "'";
+        l.replace(pos - 1, texto.size(), texto);
+    }
     return l;
 }
 
-// Pads with zeros on the left, so 7 in width 3 gives 007. A number wider than the field is not cut
-// and would overwrite the columns after it; a negative one would carry its sign behind the zeros.
-QString n(qint64 v, int largura) { return QString::number(v).rightJustified(largura, QLatin1Char('0')); }
+// Pads with zeros on the left, so 7 in width 3 gives 007. A number wider than the field fails the
+// test and is returned whole, not cut; a negative one would carry its sign behind the zeros.
+QString n(qint64 v, int largura)
+{
+    const QString s = QString::number(v);
+    // Checked here because linha does not know the width meant: an excess digit that falls on
+    // blank columns looks to it like part of the field.
+    if (s.size() > largura) ADD_FAILURE() << "numero " << v << " nao cabe em " << largura << " colunas";
+    return s.rightJustified(largura, QLatin1Char('0'));
+}
 
 QString cupom(int numero, const QDate& d, int cliente, qint64 desconto, qint64 acrescimo, qint64 total, QChar terminal)
 {
+    // Names the record in any failure of the functions below.
+    SCOPED_TRACE("cupom " + std::to_string(numero));
     // Columns 17 to 22 and 59 to 62 stay blank, and the terminal is the last character. The
     // amounts are whole digits without a decimal point.
     return linha(63, {{1, n(numero, 8)}, {9, d.toString(QStringLiteral("ddMMyyyy"))}, {23, n(cliente, 6)}, {29, n(desconto, 10)},
@@ -307,6 +326,7 @@
 
 QString item(int numero, const QString& codigo, int qtd, int qtdDec, qint64 valor, int valorDec, bool servico, QChar terminal)
 {
+    SCOPED_TRACE("item " + std::to_string(numero));
     // The item number is padded with blanks, not zeros. Quantity and value are each followed
     // directly by their count of decimals: 1500 with 3 is written as 0001500 and then 003, which
     // stands for 1,500.
@@ -323,13 +343,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Windows-1252 uses one byte for each character, so the columns are also byte positions even
     // with accented letters.
-    for (const QString& l : linhas) f.write(Codificacao::paraWindows1252(l) + "\r\n");
+    for (const QString& l : linhas) {
+        const QByteArray b = Codificacao::paraWindows1252(l);
+        // A character that the code page lacks becomes a question mark, so the text read back
+        // differs from the one given. A question mark of the test's own passes.
+        EXPECT_TRUE(Codificacao::deWindows1252(b) == l) << "caractere fora do Windows-1252: " << l.toStdString();
+        f.write(b + "\r\n");
+    }
 }
 
 // A reduction line: fixed totalisers by kind, rate totalisers (code, value, rate, flag).
 QString reducao(const QDate& d, qint64 gt, const QMap<int, qint64>& fixos, const QList<std::tuple<QString, qint64, int, QChar>>& aliquotas,
                 int cupomIni, int cupomFim, int numero, const QString& serie)
 {
+    SCOPED_TRACE("reducao " + std::to_string(numero));
+    // The loops below read only the kinds and slots that the layout has, so an entry outside them
+    // would be left out of the line without a word.
+    for (auto tipo = fixos.keyBegin(); tipo != fixos.keyEnd(); ++tipo) {
+        EXPECT_TRUE(*tipo >= 1 && *tipo <= 13) << "tipo de totalizador fora do leiaute: " << *tipo;
+    }
+    EXPECT_TRUE(aliquotas.size() <= 16) << "aliquotas demais: " << aliquotas.size();
     // Start columns of the fixed totalisers: entry 0 is for kind 1, entry 1 for kind 2 and so on.
     // They follow the kind and not the column, as kind 2 starts at 123 but kind 3 at 39.
     static const int posicoes[13] = {25, 123, 39, 453, 53, 67, 81, 95, 109, 137, 439, 467, 659};
@@ -341,7 +374,8 @@
     // The keys of fixos run from 1 to 13; a kind missing from the map is written as fourteen
     // zeros.
     for (int k = 0; k < 13; ++k) c.append({posicoes[k], n(fixos.value(k + 1), 14)});
-    // Sixteen slots are always filled, and entries beyond the sixteenth are ignored. Code, value,
+    // Sixteen slots are always filled; entries beyond the sixteenth are not written, and the check
+    // at the top of the function has already failed the test for them. Code, value,
     // rate and flag stand in four separate blocks: slot 1 has them at 151, 215, 576 and 640, slot
     // 16 at 211, 425, 636 and 655, so the blocks never overlap.
     for (int k = 1; k <= 16; ++k) {
